The temporary file list that our signal handling reads has room for 64 paths. When all 64 are in use, `creating()` waits until some file is gone. A thread that holds all of those files itself, or several threads that each hold some and want one more, then wait forever and the run hangs.

Registering a temporary file should never wait for another file to be finished, however many are open at once, and a signal must still remove every listed one. Running out of memory may surface as the ordinary allocation exception. Runs with few files should behave as today.

The list has two kinds of user with very different rights. The writing threads may lock and allocate, while the signal handler may only read memory that is valid at any moment, without a lock. The present code serves both from one array, `slots`, with `slot_count` at 64. Each `Slot` has an atomic `state` and a `path` buffer of `PATH_MAX` bytes, and `remove_listed_files()` walks the array and unlinks each path whose slot is live.

The trouble is in `creating()`. It scans for a slot whose state is `free_slot`, and when it finds none it calls `slot_freed.wait(lock)`. The only thing that notifies `slot_freed` is `gone()`, after it has freed a slot. The comment beside the wait has many replica threads in mind, and for them the wait is harmless as long as some other thread finishes a file in the meantime.

Nothing guarantees that, however. `TempFileWatch` describes sets of files that are renamed into place together, so one thread probably keeps several temporary files listed until the whole set is complete. If that thread owns all 64 live slots and asks for another, the `gone()` it waits for can only come from itself. The same happens when several threads own the 64 slots between them and each needs one more before it can finish.

Take one thread that registers 65 paths before it finishes any. In the present code, paths 1 to 64 fill the array, and path 65 finds every state equal to `live_slot` and blocks on the condition variable for good. With the new code, path 65 finds `free_` empty, so `grow()` links a second `Block`. The path goes into slot 0 of that block, and 63 free slots remain for later files.

Raising `slot_count` would be the smallest answer, but it only moves the number at which the hang occurs, and each extra slot costs another `PATH_MAX` bytes of static storage in every program that links this code. Returning without listing the file once the table is full would avoid the hang, but then a signal would leave that file behind, which is exactly what the list exists to prevent.

A `std::vector<Slot>` that grows is not an option either. Growing it moves the elements and frees the old storage, and the handler may be in the middle of that storage on another thread, or may have interrupted the very thread that is growing it. I therefore want storage that only ever gets longer: a chain of blocks of `slots_per_block` slots, where a block that has been linked stays at its address until the process ends.

Publication follows the rule the slots already use. A slot turns live with a release store after its path has been copied, and the handler loads the state with acquire. A new block is fully built, with all its states at `free_slot`, before its address is stored in `last_->next` with release, and `remove_listed_files()` loads `next` with acquire. If a signal arrives during `grow()`, the walk either ends before the new block or finds only free slots in it. I assert that `std::atomic<Block*>` is always lock-free, since the handler now depends on it just as it depends on `std::atomic<int>`.

The first block stays static, so a run with at most 64 files at once never allocates a block. Later blocks are deliberately never freed. They remain reachable from `first_block`, their slots are reused, and their number follows the largest count of files listed at the same time rather than the total written. I create a block with plain `new Block` instead of `std::make_unique`, because the latter would zero all the path buffers for no benefit.

With an unbounded list, the linear scans become less attractive: `creating()` reads states from the start, and `gone()` compares the path with each live slot until one matches. I move this bookkeeping into `SlotIndex`, which belongs to the writing threads and is used under `slots_mutex`. It keeps a vector of free slots and a map from path to slot, so neither operation has to walk the blocks. The handler reads the chain alone and never touches these containers, which matters because a signal can interrupt a thread halfway through changing them.

I use `std::unordered_multimap` rather than a plain map to keep one property of the present code. If the same path were registered twice, it would occupy two slots today, and each `gone()` would free one of them. That is unlikely with temporary names, but a plain map would silently lose the second entry. A path that is not listed is still ignored by `gone()`, and a path of `PATH_MAX` bytes or more still returns from `creating()` before it reaches the index.

Allocation brings in failure, so the order inside `add()` matters. It grows first if it must, then inserts into the map, and only then takes the slot and makes it live. If any allocation throws, the path is not listed. According to the interface, `creating()` runs before the file exists, so no file is left without a listing. I prefer the exception to falling back on the wait, because that fallback would bring the same hang back exactly when memory is short.

`gone()` needs the opposite guarantee, since it is probably reached from cleanup code such as the destructor of `OutputFile`. `offer()` therefore reserves room in `free_` for all slots that exist, including those of the block being offered, before it pushes any of them. A later `push_back` in `remove()` then never reallocates, and finding and erasing a map entry allocates nothing either.

The order in which slots are reused changes slightly. Today the lowest free slot is taken, while the new code takes the one freed most recently. If paths a, b and c occupy slots 0, 1 and 2, and a and then b are gone, the next path goes to slot 0 at present and to slot 1 afterwards. The handler checks all slots in any case, so the position has no effect on which files it removes. With no waiting left, `slot_freed` and its header have no purpose, and a `std::lock_guard` is enough in `creating()`.

A test should have one thread in a child process register and create more than 64 files, 130 for instance so that a third block is needed, then send itself SIGTERM and verify that none of the files remain and that the child ended by that signal. A second case should call `gone()` for some files in both the first and a later block, register others in their place, and check that a signal removes only the listed ones. If an existing test expects the 65th registration to block, it would contradict this goal, and that still has to be checked.

@@ -6,10 +6,14 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace quorlance {
 
@@ -27,10 +31,12 @@
 
 namespace {
 
-// A handler may read only what needs no lock: a fixed table whose slots
-// become live once their path is complete.
+// A handler may read only what needs no lock: a chain of blocks of slots. A
+// slot becomes live once its path is complete. A block is linked once it is
+// built and never unlinked or freed, so the handler may be anywhere in the
+// chain while a writing thread makes it longer.
 static_assert(std::atomic<int>::is_always_lock_free);
-constexpr int slot_count = 64;
+constexpr std::size_t slots_per_block = 64;
 constexpr int free_slot = 0;
 constexpr int live_slot = 1;
 
@@ -39,9 +45,68 @@
   char path[PATH_MAX];
 };
 
-Slot slots[slot_count];
+struct Block {
+  Slot slots[slots_per_block];
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+// Static, so that a run with few files at once allocates no block.
+Block first_block;
+
+// What the writing threads know of the chain: which slots are free and which
+// one holds a path. The handler never reads it, only the chain itself.
+class SlotIndex {
+ public:
+  SlotIndex() { offer(first_block); }
+
+  // Puts `path` in a free slot and makes it live, with one more block when
+  // no slot is free. The path is not listed when an allocation throws.
+  void add(const std::string& path) {
+    if (free_.empty()) grow();
+    Slot* const slot = free_.back();
+    by_path_.emplace(path, slot);
+    free_.pop_back();
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->state.store(live_slot, std::memory_order_release);
+  }
+
+  // Frees the slot that holds `path`, if there is one. Allocates nothing.
+  void remove(const std::string& path) {
+    const auto found = by_path_.find(path);
+    if (found == by_path_.end()) return;
+    Slot* const slot = found->second;
+    by_path_.erase(found);
+    slot->state.store(free_slot, std::memory_order_release);
+    free_.push_back(slot);
+  }
+
+ private:
+  void grow() {
+    // Not make_unique, which would zero every path buffer.
+    std::unique_ptr<Block> block(new Block);
+    offer(*block);
+    last_->next.store(block.get(), std::memory_order_release);
+    last_ = block.release();
+  }
+
+  void offer(Block& block) {
+    // Room for every slot there is, so that remove() never reallocates.
+    free_.reserve(slot_total_ + slots_per_block);
+    slot_total_ += slots_per_block;
+    // Taken from the back: the first slot of the block goes first.
+    for (std::size_t i = slots_per_block; i-- > 0;) free_.push_back(&block.slots[i]);
+  }
+
+  Block* last_ = &first_block;
+  std::size_t slot_total_ = 0;
+  std::vector<Slot*> free_;
+  // A path listed twice holds two slots.
+  std::unordered_multimap<std::string, Slot*> by_path_;
+};
+
 std::mutex slots_mutex;  // between writing threads; never taken by the handler
-std::condition_variable slot_freed;
+SlotIndex slot_index;    // used under slots_mutex
 
 // While a set of files is renamed into place, a signal waits: the handler
 // notes it and the end of the renames acts on it. One word holds how many
@@ -55,8 +120,12 @@
 std::atomic<unsigned> commit_state{0};
 
 void remove_listed_files() {
-  for (Slot& s : slots) {
-    if (s.state.load(std::memory_order_acquire) == live_slot) unlink(s.path);
+  const Block* block = &first_block;
+  while (block != nullptr) {
+    for (const Slot& s : block->slots) {
+      if (s.state.load(std::memory_order_acquire) == live_slot) unlink(s.path);
+    }
+    block = block->next.load(std::memory_order_acquire);
   }
 }
 
@@ -77,28 +146,13 @@
  public:
   void creating(const std::string& path) override {
     if (path.size() >= PATH_MAX) return;  // no open takes such a path
-    std::unique_lock lock(slots_mutex);
-    for (;;) {
-      for (Slot& s : slots) {
-        if (s.state.load(std::memory_order_relaxed) != free_slot) continue;
-        std::memcpy(s.path, path.c_str(), path.size() + 1);
-        s.state.store(live_slot, std::memory_order_release);
-        return;
-      }
-      // More files at once than slots (many replica threads): wait for one.
-      slot_freed.wait(lock);
-    }
+    const std::lock_guard lock(slots_mutex);
+    slot_index.add(path);
   }
 
   void gone(const std::string& path) override {
     const std::lock_guard lock(slots_mutex);
-    for (Slot& s : slots) {
-      if (s.state.load(std::memory_order_relaxed) == live_slot && path == s.path) {
-        s.state.store(free_slot, std::memory_order_release);
-        slot_freed.notify_one();
-        return;
-      }
-    }
+    slot_index.remove(path);
   }
 
   void renames_begin() override {
